In "Montar posição…", choosing "Jogar a partir daqui" leads on to "Nova partida…". If the person cancels there, the position they set up is lost: the next time the editor opens, it shows the board's position again and the pieces have to be placed from scratch. After such a cancel, the next opening of the editor should show the position that was set up, provided the board still shows what it showed before. It should come back for that one opening, so closing the editor then returns to the usual behaviour. A position placed by hand takes real work to rebuild.

MontarPosicao1Click builds a PositionEditorDialog on GameFiles->ShownFen(), runs it, and on the Play outcome hands dialog.Fen() to PlayFromPosition. The dialog is a local variable, so the set-up position lives only until the handler returns. The game does not start directly: as its header says, PlayFromPosition goes through "Nova partida…" with the position as the start, and that dialog can be cancelled. When it is, nothing in the handler still holds the FEN, and the next click opens on ShownFen() again.

What I need is a small memory between two clicks. A new member of TForm2 would be the obvious home, but this concerns one command only, and the window's class need not know about it. MontarPosicao1 is a QAction that lives as long as the command does, so a dynamic property on it can carry the value. I store a two-entry QStringList: the FEN the board showed, then the FEN that was set up. Storing the board's FEN matters because it tells me later whether the kept position still belongs to the same situation.

PlayFromPosition returns nothing, so the handler cannot be told directly that the person cancelled. I can compare ShownFen() just before and just after the call. If the two strings are equal, the board has not moved on and the set-up position is worth keeping. This also covers a start that fails with an error box and leaves the board alone, where losing the position would be just as annoying. I take the first reading after the editor has closed, so a move that arrives while the pieces are being placed does not count as a change.

Reopening the editor at once after a cancel would be the other natural design. I decide against it, because a person who cancels may simply want to go back to the game, and a second modal window in their way would be unwelcome. Keeping the position silently and offering it at the next opening costs them nothing. The comparison belongs in the handler and not in PlayFromPosition, because tests also call that function directly with a FEN that never came from the editor.

Suppose the board shows the usual start and the person sets up "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", chooses to play and then cancels. Today the next opening gets the usual start's FEN, and the king and pawn ending has to be built again. With the change, both readings of ShownFen() are the start's FEN, so the property holds that FEN and the ending's. The next opening finds its first entry equal to the shown FEN and passes the ending to the dialog. If e2-e4 is played on the board in between, the shown FEN has Black to move, the comparison fails, and the editor opens on the board's position as it does now.

The kept position is cleared as soon as it is read, whether it is used or not. Without that, a person who no longer wants it would meet it at every opening until the board changed. Closing the editor once is therefore enough to get back to the shown position. If they choose to play and cancel again, it is kept again, with any corrections they made.

Comparing positions has one limit. If the person switches "Nova partida…" to a start that the board already shows, a game does begin but the FEN stays the same, so the set-up position is probably offered once more. That is harmless, since it appears only in the editor and goes away when the editor is closed. When the set-up position equals the shown one, the two entries are the same string and the opening gives the same result as today.

A test should set an asker that returns nothing, accept the editor with Play on an ending, and check that the second opening carries that ending's FEN and a third one carries the board's. A second case should make a move after the cancel and expect the shown position. The Analyse outcome keeps its path and stores nothing. The comment at the top of the source says that the editor opens on the shown position, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The game window's "Partida › Montar posição…": the position editor opens
 // on the shown position, and what it sets up becomes the start of a new
-// game (through "Nova partida…") or of an analysis.
+// game (through "Nova partida…") or of an analysis. When no game comes of
+// it because "Nova partida…" is cancelled, the editor's next opening shows
+// it once more, as long as the board still shows the same position.
 #include "app/AnalysisController.h"
 #include "app/GameFiles.h"
 #include "app/PositionEditorDialog.h"
@@ -12,6 +14,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of MontarPosicao1 that keeps a position set up but not
+// played: the FEN the board showed then, and the FEN set up.
+constexpr const char* UnplayedPosition = "PosicaoNaoJogada";
+
+void KeepUnplayedPosition(QAction& command, const QString& shown, const QString& setUp)
+{
+    command.setProperty(UnplayedPosition, QStringList{shown, setUp});
+}
+
+// The FEN the editor opens on: the position kept, when the board still
+// shows what it showed then, else the shown one. What was kept is given
+// back once only.
+QString TakeOpeningFen(QAction& command, const QString& shown)
+{
+    const QStringList kept = command.property(UnplayedPosition).toStringList();
+    command.setProperty(UnplayedPosition, QVariant());
+    if (kept.size() == 2 && kept.first() == shown)
+        return kept.last();
+    return shown;
+}
+
+} // namespace
 
 void TForm2::CreatePositionEditorAction()
 {
@@ -28,11 +57,19 @@
 
 void TForm2::MontarPosicao1Click(QObject*)
 {
-    PositionEditorDialog dialog(GameFiles->ShownFen(), this);
+    PositionEditorDialog dialog(TakeOpeningFen(*MontarPosicao1, GameFiles->ShownFen()), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     switch (dialog.Chosen()) {
-    case PositionEditorDialog::Outcome::Play: PlayFromPosition(dialog.Fen()); break;
+    case PositionEditorDialog::Outcome::Play: {
+        const QString shown = GameFiles->ShownFen();
+        PlayFromPosition(dialog.Fen());
+        // The board is as it was: "Nova partida…" was cancelled, or the
+        // game could not start.
+        if (GameFiles->ShownFen() == shown)
+            KeepUnplayedPosition(*MontarPosicao1, shown, dialog.Fen());
+        break;
+    }
     case PositionEditorDialog::Outcome::Analyse: AnalysePosition(dialog.Fen()); break;
     case PositionEditorDialog::Outcome::None: break;
     }
